An identity file that still holds its 32 valid digits is refused as damaged if an editor left a space or tab after them, a blank line before them, or a UTF-8 byte order mark at the start. The message then tells the user to remove the file, which gives exported items new UIDs. Such a file should still yield its identity. Wrong digits must stay refused.

When `readfile` returns 1, the code pops `\n` and `\r` from the end of `bytes` and passes the rest to `identitabuona`. That function requires exactly `cifre` characters, which is 32, each of them a digit or a letter from `a` to `f`. So line ends after the identity are tolerated, but any other harmless byte around it makes the whole file count as damaged. The file is plain text, and opening and saving it in an editor, or pasting its line into a new file, can easily leave such bytes.

The cost of this refusal is higher than that of an ordinary parse error. The message advises removing the file, and says itself that items exported before then get new UIDs. The export and sync code recognises its own items by comparing their UIDs with this identity, so a user who follows the advice probably loses that link for everything already exported. All of this happens although the right digits are still in the file.

Two inputs show the difference. Take 32 good digits followed by a space and `\n`: today the loop removes the `\n` and stops at the space, so `identitabuona` sees 33 characters and refuses them. With a byte order mark, the 32 digits and CR LF, the loop removes the line end and leaves 35 bytes, which are refused too. In the new code `senzacontorno` returns just the 32 digits in both cases, and `identitacartella` returns them as the identity.

I prefer to clean the text before the check and leave `identitabuona` as strict as it is. Loosening the check itself would let stray bytes into the returned identity, and from there into UIDs, where they would no longer match the ones exported earlier. Searching the file for any run of 32 hex digits would go too far the other way, because it could pick an identity out of a file that really is corrupted. `senzacontorno` therefore skips one byte order mark at the very start, then takes everything from the first to the last character that is not a space, tab, CR or LF. I do not fold capital letters to lowercase: saving a file does not normally change case, so capitals suggest that the content itself was altered, and they stay refused.

The edge cases are few. A file with only blanks, or only a byte order mark, gives an empty string, which fails the length check and is reported as damaged, as a file of bare line ends is today. A space between the digits, or a second identity on another line, stays in the text and is refused. A file with the digits and ordinary line ends gives the same identity as before. A test should pin down the trailing space, the leading blank line and the byte order mark as accepted with the exact 32 digits returned, and the inner space and the blank file as refused with the damaged message.

@@ -15,6 +15,20 @@
 
 constexpr int cifre = 32;  // 128 random bits
 
+// The identity file's text without what an editor may leave around the digits when it saves the
+// file: a UTF-8 byte order mark at the start, and blanks or line ends on either side. Whatever
+// stands between the first and the last other character is kept, for identitabuona to judge.
+std::string senzacontorno(const std::string& bytes) {
+    static const std::string segno = "\xEF\xBB\xBF";
+    static const char vuoti[] = " \t\r\n";
+    const size_t dopo = bytes.compare(0, segno.size(), segno) == 0 ? segno.size() : 0;
+    const size_t primo = bytes.find_first_not_of(vuoti, dopo);
+    if (primo == std::string::npos) return "";  // nothing but blanks
+    const size_t ultimo = bytes.find_last_not_of(vuoti);
+    return bytes.substr(primo, ultimo - primo + 1);
+}
+
+// Exactly the digits Nubo writes: capitals are refused, since UIDs are compared byte by byte.
 bool identitabuona(const std::string& s) {
     if (s.size() != cifre) return false;
     for (char c : s)
@@ -44,8 +58,10 @@
     // A result of 1 gives the file's bytes, 0 leads on to making a new identity, and any other
     // value is reported as unreadable.
     if (letto == 1) {
-        while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
-        if (identitabuona(bytes)) return bytes;
+        // A file saved again by an editor still holds the same identity: refusing it would lead the
+        // user to remove it, and the items exported before would lose their UIDs for nothing.
+        const std::string identita = senzacontorno(bytes);
+        if (identitabuona(identita)) return identita;
         errore = file + " is damaged; remove it and Nubo makes a new one (items exported before get new UIDs)";
         return "";
     }
